When setting up the tablet's credentials fails inside OpenSSL, the CredentialsError does not say why. If the certificate folder holds an unreadable key, an unreadable certificate or two files that do not belong together, the message is the same, so the user cannot tell which file to replace. The error should name the file or files at fault and, where OpenSSL gives a reason, include it. Failures to make a key, to sign and to encode should carry that reason too. The exception type and the present wording at the start of the message should stay, and OpenSSL errors already pending must not be reported as the cause.

The load path parses the key, parses the certificate, and then tests three conditions in one `if`: no key, no certificate, or a failing `X509_check_private_key`. All three end in the same CredentialsError, which names only the folder. OpenSSL knows more than that at this point, because its parsing functions normally record a reason in the thread's error queue, but nothing here reads the queue.

The other OpenSSL failures have the same gap. "cannot make a key", "cannot sign the certificate", "cannot encode the certificate" and "cannot encode the credentials" are fixed texts. They are much rarer than a bad file, but when one does occur, for instance because the OpenSSL installation is configured without the curve, the fixed text gives nobody a starting point.

I want one small helper, `withReason`, which takes the message and appends OpenSSL's reason if there is one. A helper suits this better than a subclass of CredentialsError or an extra field on it, because the header declares CredentialsError as a plain `std::runtime_error` and the reason is meant for a person to read. Callers that catch the type or print `what()` need no change.

The queue can hold several entries for one failure. I take the oldest one with `ERR_get_error`, because the innermost function records its error first and the outer functions then add vaguer ones. For a certificate with damaged DER, the last entry would probably say only that the ASN.1 library failed. I use `ERR_reason_error_string` and not the full formatted string, since the numeric code and library name add noise to a sentence that already says what was being attempted.

Taking the oldest entry has a price: an entry left by some earlier, unrelated call would be reported as the cause. Each checked step therefore starts with `ERR_clear_error`. That matters for signing in particular, because several OpenSSL calls come before it in `make`, and one of them could leave an entry that has nothing to do with the signature. The helper also clears the queue after reading it, so a later OpenSSL call, such as one on a TLS connection, does not find the rest. The visible side effect is that entries pending in the calling thread are discarded even when everything succeeds. I accept that, since code that cares about its own errors should read them straight after its own call.

There may be no reason to add. The queue can be empty after a failure, and `ERR_reason_error_string` can return null for a code without a text. In both cases `withReason` returns the message as it came in, so there is no dangling colon and no null pointer reaches the string.

For the load I split the single condition into three checks. Each message opens with the present sentence about the folder, followed by a colon and the specific part, so anything that looks for the old sentence inside the text still finds it. The key is checked before the certificate. If both files are bad, the message names the key file, and the certificate turns up on the next attempt once the key is fixed. Collecting both problems into one message would need more code for a case that I expect to be uncommon.

Take a folder `/tmp/t` whose `tablet-key.pem` contains just the word hello, beside a valid certificate. The present lines give "the certificate folder /tmp/t holds no matching key and certificate". The new lines give that same sentence, then ": cannot read a private key from /tmp/t/tablet-key.pem", and then OpenSSL's reason if it supplies one. The wording of that last part depends on the OpenSSL version.

Now take two well-formed P-256 files from different pairs in the same folder. Today the text is identical to the first case. With the new lines both parses succeed, `X509_check_private_key` does not return 1, and the message says that the key in `/tmp/t/tablet-key.pem` is not the one that `/tmp/t/tablet-cert.pem` was made for. OpenSSL's reason here should be "key values mismatch". A matching pair passes all three checks and reaches the same `return` as before.

A test should write a bad key, a bad certificate and a mismatched pair in turn, and check that each throws CredentialsError, that the old sentence is still in the text, and that the right path follows it. It should not pin OpenSSL's own wording. One more case is worth having: leave an unrelated error in the queue, trigger a load failure, and check that the unrelated reason does not appear in the message. The failures in signing and encoding are hard to provoke from outside, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -63,12 +64,30 @@
     }
 }
 
+// Adds OpenSSL's reason to a message, as strerror does for the file errors above. The oldest entry
+// in the thread's error queue is the one nearest the cause; later ones come from the outer calls.
+// Callers clear the queue before the step they check, so that an entry left by an earlier call is
+// not taken for the reason.
+std::string withReason(const std::string& message) {
+    const unsigned long code = ERR_get_error();
+    // The other entries belong to the same failure, and a later OpenSSL call must not find them.
+    ERR_clear_error();
+    // A failing call may leave no entry, and OpenSSL has no text for some codes. The message then
+    // stands alone.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason == nullptr) {
+        return message;
+    }
+    return message + ": " + reason;
+}
+
 // Runs one of OpenSSL's PEM writers against a memory BIO. The void pointer lets one helper serve
 // both the key and the certificate; the caller's lambda casts it back to the real type.
 std::string pemOf(int (*write)(BIO*, void*), void* object) {
+    ERR_clear_error();
     BioPointer bio(BIO_new(BIO_s_mem()));
     if (!bio || write(bio.get(), object) != 1) {
-        throw CredentialsError("cannot encode the credentials");
+        throw CredentialsError(withReason("cannot encode the credentials"));
     }
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
@@ -95,19 +114,21 @@
     // With a null output pointer i2d_X509 allocates the buffer itself, so it must be released with
     // OPENSSL_free once copied.
     unsigned char* der = nullptr;
+    ERR_clear_error();
     const int length = i2d_X509(certificate_.get(), &der);
     if (length <= 0) {
-        throw CredentialsError("cannot encode the certificate");
+        throw CredentialsError(withReason("cannot encode the certificate"));
     }
     certificateDer_.assign(der, der + length);
     OPENSSL_free(der);
 }
 
 TabletCredentials TabletCredentials::make(const std::string& commonName, int days) {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, FreeKey> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, FreeCertificate> certificate(X509_new());
     if (!key || !certificate) {
-        throw CredentialsError("cannot make a key");
+        throw CredentialsError(withReason("cannot make a key"));
     }
     // Versions count from zero in the encoding: 2 means X.509 v3.
     X509_set_version(certificate.get(), 2);
@@ -138,8 +159,9 @@
     X509_set_pubkey(certificate.get(), key.get());
     // Signing comes last because the signature covers the fields set above; changing one
     // afterwards would invalidate it.
+    ERR_clear_error();
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) {
-        throw CredentialsError("cannot sign the certificate");
+        throw CredentialsError(withReason("cannot sign the certificate"));
     }
     return TabletCredentials(std::move(certificate), std::move(key));
 }
@@ -161,13 +183,28 @@
         BioPointer keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
         BioPointer certificateBio(
             BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
+        // The three ways to fail share this opening; each adds the file or files to look at.
+        const std::string problem = "the certificate folder " + folder.string() +
+                                    " holds no matching key and certificate: ";
+        ERR_clear_error();
         std::unique_ptr<EVP_PKEY, FreeKey> key(
             PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+        if (!key) {
+            throw CredentialsError(
+                withReason(problem + "cannot read a private key from " + keyPath.string()));
+        }
+        ERR_clear_error();
         std::unique_ptr<X509, FreeCertificate> certificate(
             PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
-        if (!key || !certificate || X509_check_private_key(certificate.get(), key.get()) != 1) {
-            throw CredentialsError("the certificate folder " + folder.string() +
-                                   " holds no matching key and certificate");
+        if (!certificate) {
+            throw CredentialsError(withReason(problem + "cannot read a certificate from " +
+                                              certificatePath.string()));
+        }
+        ERR_clear_error();
+        if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+            throw CredentialsError(withReason(problem + "the key in " + keyPath.string() +
+                                              " is not the one that " + certificatePath.string() +
+                                              " was made for"));
         }
         return TabletCredentials(std::move(certificate), std::move(key));
     }
